In the vendors page tests, the scripted shop records accepted creates and updates but never changes its own list, while an accepted delete does. The reload after a closed form therefore always brings back the old vendors, and a page that lost a saved vendor would still pass. Accepted creates and updates should show up in the shop's next answer, and refused ones should not. The tests should check that a saved vendor reaches the page with the fields that were sent, in the right place, also while a search is set.

The scripted shop treats its writes unevenly. Its own comment says that a delete takes the vendor away when accepted, while createVendor and updateVendor only push the request into creates or updates, wait for the gate if there is one, and return accept. Whatever the answer is, the vendors list keeps the content it had before the save.

That matters because of what the page does next. The page reads the list again when the form's sheet closes, saved or dismissed. With the present shop, that reload can only return the old vendors, so the visible result of a successful save cannot be checked at all. The form test stops at the request that was sent and at the form being closed.

Take the case that creates "Rau" with a code of 25 letters A. Under the present lines the shop records one create and returns true, but its list still holds v1, v2, v3 and v4, and so does the page after the reload. Under the new lines the shop gives the vendor the id new1 and appends it, so the page must show five ids with new1 last. The row must also hold the same name, code, phone number and address that were sent.

The edit of v1 shows the other half. At present the shop records NCC-009 and the new address, yet the next load would still answer with the stored NCC-001. With the change, the entry with the same id is replaced where it stands. The ids stay v1 to v4 in that order, and the row for v1 carries the sent model, including the ward and postal code that the form has to keep.

I want this behaviour in the shop itself and not in each test. A test could push a vendor into the list by hand before the form closes, but it would then be checking its own copy of the data and not what the form really sent. The delete already changes the list inside the shop, so doing the same for the other two writes makes the fake consistent and leaves the tests short.

A created vendor arrives without an id, and the page needs one to open its form again later. The shop therefore assigns the id, as a server would. I number it from the creates recorded so far and use the prefix "new", so it cannot collide with the ids v1 to v4 of the sample vendors. The request is recorded before the id is set, because the form test compares the recorded model with one that has no id for new vendors.

The position of the list change relative to the gate is important. The value of accept decides a held save at the moment the gate opens, so the list must change only after the wait, and only when accept is true. A refused save then leaves the list exactly as it was. The id, on the other hand, is fixed before the wait, so it depends on the order in which creates are recorded and not on when a held one is let go.

To check more than ids, the rig needs a way to read one vendor from the rows on the page. Reading it from the shop would prove only that the fake works. The new rig function walks the same rows as shownIds and returns the vendor, or no value when it is not listed. The form test requires a value before it compares the whole model, so a missing row fails with a clear check.

The test of the long stored code gets one more expectation. It ends with an update that is accepted after an earlier refusal, and at present it only counts the two updates and sees the form close. The row for v2 should now hold the shortened code of 25 letters B. This ties the accepted retry to what the user sees in the list, which the count of requests cannot do.

The search deserves its own case, because a saved vendor does not always belong in the rows shown. With "sữa" set, only v2 is listed at first. A new vendor named "Sữa Tươi" matches and joins it, which gives v2 and new1 and a count of 2. Renaming v2 to "Kem Tươi" then takes it out of the result, so only new1 remains and the count goes to 1. Under the present shop, both reloads would leave v2 alone on the page.

The same test also covers a refused create. The form must stay open, since it closes itself only when the save is accepted, and I then dismiss it by hand. The request is still recorded, so creates holds two entries, but the reload must not bring "Sữa Chua" to the page even though it matches the search. Clearing the search at the end shows v1 to v4 followed by new1, which proves that the renamed v2 was hidden by the filter and not lost.

Existing checks on what was sent keep their meaning, because the recorded models do not change. Other tests that save a vendor will now get a changed list on the reload, and that should be harmless as long as none of them counts on the old rows afterwards. The comment on the shop describes only the delete as changing the list, so it has to describe all three writes. Nothing in the page or the form needs to change for this, since the new expectations follow from the reload that already happens when a form closes.

@@ -35,7 +35,8 @@
 namespace vendor_screen_test {
 
 // The shop's vendors: every load answers the list as it is when the load starts (a gate holds
-// the answer); saves and deletes are recorded, a delete takes the vendor away when accepted.
+// the answer); saves and deletes are recorded, and an accepted one changes the list: a create adds
+// its vendor at the end, an update replaces the one with its id, a delete takes it away.
 class ShopVendors final : public InventoryRepository, public VendorRepository {
  public:
   // Plays the server's list: tests change it directly, and the page sees the change with its next
@@ -76,12 +77,19 @@
   QCoro::Task<bool> createVendor(VendorModel vendor) override {
     // Recorded before the gate, so a save shows up in the list while it is still running.
     creates.push_back(vendor);
+    // A new vendor comes without an id; the shop gives "new1" to the first create, and so on.
+    vendor.id = u"new%1"_s.arg(creates.size());
     if (saveGate) co_await saveGate->wait();
+    if (accept) vendors.push_back(vendor);
     co_return accept;
   }
   QCoro::Task<bool> updateVendor(VendorModel vendor) override {
     updates.push_back(vendor);
     if (saveGate) co_await saveGate->wait();
+    // Replaced where it stands, so an edit does not change the order of the list.
+    if (accept)
+      for (VendorModel& v : vendors)
+        if (v.id == vendor.id) v = vendor;
     co_return accept;
   }
   QCoro::Task<bool> deleteVendor(QString id) override {
@@ -163,6 +171,14 @@
   }
   // Gives -1 when the vendor is not listed, so ask only for ids that are shown.
   int rowOf(const char* id) const { return int(shownIds().indexOf(QString::fromLatin1(id))); }
+  // Gives the vendor as the page's row holds it, none when it is not listed.
+  std::optional<VendorModel> shownVendor(const char* id) const {
+    const auto& rows = screen->list()->rowsModel()->rows();
+    if (rows)
+      for (const VendorModel& v : *rows)
+        if (v.id == QString::fromLatin1(id)) return v;
+    return std::nullopt;
+  }
   void search(const QString& text) { InventoryPageRig::search(screen, text); }
   void tapControl(int row, const QString& control) {
     InventoryPageRig::tapControl(screen->list(), row, control);
@@ -432,6 +448,18 @@
       ASSERT_EQ(saves.size(), 1u);
       EXPECT_EQ(saves[0], *c.sent);
       EXPECT_EQ(rig.form(), nullptr) << "closed when accepted";
+      // The reload brings the saved vendor to the page: an edited one in its old place, a new one
+      // at the end under the id the shop gave it.
+      QStringList ids{u"v1"_s, u"v2"_s, u"v3"_s, u"v4"_s};
+      VendorModel listed = *c.sent;
+      if (!c.stored) {
+        ids << u"new1"_s;
+        listed.id = u"new1"_s;
+      }
+      EXPECT_EQ(rig.shownIds(), ids);
+      const std::optional<VendorModel> shown = rig.shownVendor(c.stored ? c.stored : "new1");
+      ASSERT_TRUE(shown.has_value());
+      EXPECT_EQ(*shown, listed);
       // The form is gone by now, so the checks below, which read its fields, must not run.
       continue;
     }
@@ -493,6 +521,10 @@
   rig.flush();
   EXPECT_EQ(rig.shop->updates.size(), 2u);
   EXPECT_EQ(rig.form(), nullptr);
+  // The row now holds the shortened code.
+  const std::optional<VendorModel> shown = rig.shownVendor("v2");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->code, QString(25, u'B'));
 }
 
 // A delete has three outcomes here: cancelled in the dialog, refused by the shop, and accepted.
@@ -548,6 +580,48 @@
     QCoreApplication::processEvents();
   }
   EXPECT_EQ(rig.screen->list()->rowsModel()->rows().get(), before);
+}
+
+// The search stays set over the reload after a form, so a saved vendor is listed only while it
+// matches.
+TEST(VendorScreenTest, ASavedVendorIsListedByTheSearchThatIsSet) {
+  VendorRig rig;
+  rig.open();
+  rig.search(u"sữa"_s);
+  EXPECT_EQ(rig.shownIds(), QStringList{u"v2"_s});
+  // A new vendor that matches joins the one found.
+  VendorFormWidget* form = rig.openForm();
+  ASSERT_NE(form, nullptr);
+  VendorRig::typeCommitted(form->nameField(), u"Sữa Tươi"_s);
+  VendorRig::typeCommitted(form->phoneField(), u"0909"_s);
+  rig.click(form->saveButton());
+  rig.flush();
+  EXPECT_EQ(rig.shownIds(), (QStringList{u"v2"_s, u"new1"_s}));
+  EXPECT_EQ(rig.screen->summaryCount()->text(), u"2"_s);
+  // An edited vendor whose new name does not match leaves the rows.
+  form = rig.openForm("v2");
+  ASSERT_NE(form, nullptr);
+  VendorRig::typeCommitted(form->nameField(), u"Kem Tươi"_s);
+  rig.click(form->saveButton());
+  rig.flush();
+  EXPECT_EQ(rig.shownIds(), QStringList{u"new1"_s});
+  EXPECT_EQ(rig.screen->summaryCount()->text(), u"1"_s);
+  // Refused and then dismissed: the name would match, but the shop did not take the vendor.
+  rig.shop->accept = false;
+  form = rig.openForm();
+  ASSERT_NE(form, nullptr);
+  VendorRig::typeCommitted(form->nameField(), u"Sữa Chua"_s);
+  VendorRig::typeCommitted(form->phoneField(), u"0909"_s);
+  rig.click(form->saveButton());
+  rig.flush();
+  EXPECT_EQ(rig.form(), form);
+  rig.root->pop();
+  rig.flush();
+  EXPECT_EQ(rig.shop->creates.size(), 2u);
+  EXPECT_EQ(rig.shownIds(), QStringList{u"new1"_s});
+  // Without the search the renamed vendor is back in its place.
+  rig.search(QString());
+  EXPECT_EQ(rig.shownIds(), (QStringList{u"v1"_s, u"v2"_s, u"v3"_s, u"v4"_s, u"new1"_s}));
 }
 
 // Runs the whole keyboard path at both window sizes, each with a new rig, and takes its pictures
